The tests of the event debug mode's dumper promise a bounded wait on the dumper, but only the wait for a printed line is bounded. If `DebugEventDumper::Run` stops returning when its queue is completed or a stop is requested, most of these tests block forever, and the suite hangs without naming the broken test. Such a regression should show up as an ordinary test failure within the existing deadline. If neither signal ends the dumper, the test program should report that and terminate instead of hanging. What the tests check about the printed lines stays as it is.

The comment on `Deadline` says that it bounds every wait on the dumper thread, and then names only `Feed` and the polling loops. All but one of those loops wait for a line. The other thing a test waits for is the return of `DebugEventDumper::Run`, and that wait is mostly unbounded. The comment therefore promises more than the fixture delivers.

Besides the last test's join, there are three unbounded spots. `DumpAll` calls `Run` directly on the test's own thread with a stop token that is never requested, so only the completed queue can end the call. `StopPrintsWhatIsQueuedThenEnds` also calls `Run` directly, with the stop requested and the queue left open. `Finish` completes the queue, requests the stop and then calls `live_.join()`, which has no timeout.

This matters because ending is part of what these tests check. `Run` is documented to return when the queue has ended, or when stop is requested and nothing is queued. A regression in either half is exactly what the tests should report, yet today it produces no report, just a test program that never finishes.

`EndsWhileWaitingOnStopOrWhenTheQueueEnds` already does better. It records the return of `Run` in an atomic `ended`, polls it until the deadline, and sends both signals if the flag is still false. Its weak point is the final `dumper.join()`, which still blocks if `Run` heeds neither signal. This test also does not protect the others: a `Run` that ignores the stop can block `StopPrintsWhatIsQueuedThenEnds` first, and then the test with the good failure message may never get its turn.

Take a `Run` that ignores the stop as a concrete case. In `StopPrintsWhatIsQueuedThenEnds` the queue holds a Show and a Hide event. Under the present lines `Run` prints both, then waits for a third event that nobody writes, because the only thread that could write or complete anything is the one inside the call. The checks on `lines` and on `queue.Count()` are never reached.

With the new lines the same `Run` is on a second thread. `EndsBy()` returns false after 10 seconds, and the expectation fails with the text that the stop does not end `Run`. The following checks still execute and find two lines and an empty queue. Then the destructor completes the queue, `Run` returns, the thread is joined, and the next test starts.

A healthy `Run` sees no difference in results. For `DumpAll` with three events, the queue is completed before the thread starts, `Run` prints three lines and returns, `EndsBy()` gives true at once, and `Printed()` returns the three lines. All of them are in `lines_` before the end is signalled, because the flag is set only after `Run` has returned.

I put the thread, the flag and the ending into one small class, `DumperThread`, since two places in the fixture and two tests need the same thing. Copying the atomic and the polling loop from the last test into each place would work too, but the rule about sending both signals before the join would then exist several times. The class waits on a condition variable, as `Feed` already does, so the wait for the end does not poll.

I prefer this to `std::async` with a future. The destructor of such a future blocks until the task finishes, which brings the unbounded wait back in a less obvious place. Detaching a stuck thread is worse still: `Run` holds references to the queue and to the desktop, which belong to the fixture or to the test body, so a detached dumper could use them after they are destroyed.

That leaves a `Run` that heeds neither signal. The thread cannot be joined and cannot safely be left behind. The destructor therefore gives it one more `Deadline` after sending both signals, records a failure that says what happened, and calls `std::abort`. This loses the remaining tests of that program, which is harsh, but a hang loses them as well and gives no reason.

Construction order needs care. The thread starts inside the constructor and touches `m_`, `cv_` and `ended_`, so `thread_` has to be the last member. The lambda notifies while it holds the lock, and the destructor joins before any member goes away, so the notify never reaches a destroyed condition variable. The class is not copyable, because the lambda captures `this`; `std::optional` with `emplace` constructs it in place for `live_`.

`Finish` becomes a reset of that optional. It still does nothing when no live dumper was started or when a test has already called it, which `TearDown` relies on. In `DumpAll` I keep a separate stop source. It is requested only when the `DumperThread` is destroyed, so up to the expectation the completed queue is still the only thing that can end `Run`. Passing the fixture's `stop` would work too, but a local source makes that easier to see.

In the last test the shared deadline stays, and `EndsBy(deadline)` replaces the polling of `ended`. If the two waits for lines have used up the time, the predicate is still evaluated once, so a `Run` that has already returned counts as ended. The comment there claims that a whole case is bounded by `Deadline`; that should now speak of the three waits, because a failing case may need the destructor's extra time. `ended` is the only atomic in the changed code, and I expect the `<atomic>` include to have no other use in the file.

Moving `Run` off the test thread in `DumpAll` also moves the log sink and the time source to another thread for those tests. The sink already takes `m_` for the live mode. A time source that counts its calls in a local variable is safe too, because the test thread only waits meanwhile. The existing expectations on lines, counts and endings are the right thing to pin, and I keep them unchanged; the new expectations add only that `Run` returns in time on the one signal each test gives it.

@@ -3,11 +3,12 @@
 // verdicts, and how it ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,58 @@
 using Runtime::RawWinEvent;
 using Lines = std::vector<std::string>;
 
-// Bounds every wait on the dumper thread. Feed and the polling loops give up after it, so a line
-// that never comes fails the test instead of hanging the suite.
+// Bounds every wait on the dumper thread. Feed and the polling loops give up after it, and so does
+// DumperThread when it waits for Run to return, so a line or an end that never comes fails the test
+// instead of hanging the suite.
 constexpr auto Deadline = 10s;
 // ORed into the extended style of one window below. Together with WindowEdge it gives the verdict
 // "skip: layered (needs whitelist)", the longest one these tests print.
 constexpr std::uint32_t Layered = 0x00080000;
+
+// Runs the dumper on a thread of its own and notes when Run has returned, so that a test can wait
+// for the end with a bound, which neither a direct call nor a bare join offers. The queue, the stop
+// source and the desktop must outlive it.
+class DumperThread {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DumperThread(RawEventQueue& queue, Runtime::StopSource& stop, MemoryDesktop& desktop)
+        : queue_(queue), stop_(stop), thread_([this, &desktop] {
+              DebugEventDumper::Run(queue_, stop_.get_token(), desktop.Platform().Windows);
+              std::lock_guard lock(m_);
+              ended_ = true;
+              cv_.notify_all();
+          }) {}
+    DumperThread(const DumperThread&) = delete;
+    DumperThread& operator=(const DumperThread&) = delete;
+
+    // Sends both signals that end Run, so a Run that ignores only one of them is still joined and
+    // the next test can go on. A Run that heeds neither cannot be left behind, because it uses
+    // objects of the test that are about to go; the program then ends with a message.
+    ~DumperThread() {
+        queue_.Complete();
+        stop_.request_stop();
+        if (!EndsBy()) {
+            ADD_FAILURE() << "the dumper ends neither on stop nor with its queue; giving up";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Waits for Run to return; false when it has not by the deadline. Sends no signal itself.
+    bool EndsBy(TimePoint deadline = std::chrono::steady_clock::now() + Deadline) {
+        std::unique_lock lock(m_);
+        return cv_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    RawEventQueue& queue_;
+    Runtime::StopSource& stop_;
+    std::mutex m_;  // guards ended_
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Catches every log line the dumper writes, in order, in lines_ under m_, and wakes Feed through
 // cv_. The time source is pinned so every stamp reads 12:34:56.789 and whole lines can be
@@ -61,11 +108,13 @@
     // Queues every event, ends the queue, and runs the dumper to its end.
     Lines DumpAll(const std::vector<RawWinEvent>& events) {
         // Completing the queue before Run means Run returns once every queued event is printed.
-        // The stop token here is never requested, so only the end of the queue ends it.
+        // Its stop source is requested only by the destructor of dumper, so up to the check below
+        // the end of the queue alone can end Run.
         for (const RawWinEvent& e : events) queue.TryWrite(e);
         queue.Complete();
-        Runtime::StopSource never;
-        DebugEventDumper::Run(queue, never.get_token(), desktop.Platform().Windows);
+        Runtime::StopSource lastResort;
+        DumperThread dumper(queue, lastResort, desktop);
+        EXPECT_TRUE(dumper.EndsBy()) << "the end of the queue does not end Run";
         return Printed();
     }
 
@@ -73,9 +122,8 @@
     // desktop can change between two events. The desktop is touched only
     // while the dumper waits for its next event.
     void StartLive() {
-        // The thread uses the fixture's queue and stop, so Feed and Finish reach it through those
-        // members alone.
-        live_ = std::thread([this] { DebugEventDumper::Run(queue, stop.get_token(), desktop.Platform().Windows); });
+        // The thread uses the fixture's queue, so Feed reaches it through that member alone.
+        live_.emplace(queue, stop, desktop);
     }
     // The line printed for this event; "" when none came in time.
     std::string Feed(RawWinEvent e) {
@@ -94,15 +142,10 @@
         if (!cv_.wait_for(lock, Deadline, [&] { return lines_.size() > before; })) return "";
         return lines_.back();
     }
-    // Returns at once when no live thread was started, or after a join, so TearDown can call it
-    // after a test already did. Completing the queue and requesting a stop ends Run whichever of
-    // the two it is waiting on.
-    void Finish() {
-        if (!live_.joinable()) return;
-        queue.Complete();
-        stop.request_stop();
-        live_.join();
-    }
+    // Does nothing when no live dumper was started, or after an earlier call, so TearDown can call
+    // it after a test already did. The destructor of DumperThread completes the queue, requests the
+    // stop and joins, all within Deadline.
+    void Finish() { live_.reset(); }
 
     // Returns a copy under the lock, so the caller can read it while the dumper keeps appending.
     Lines Printed() {
@@ -127,7 +170,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     Lines lines_;
-    std::thread live_;
+    std::optional<DumperThread> live_;
 };
 
 // Each Feed waits for its own line, so the desktop changes between events land exactly between two
@@ -334,7 +377,9 @@
     queue.TryWrite({Ev::Show, w, 1});
     queue.TryWrite({Ev::Hide, w, 2});
     stop.request_stop();
-    DebugEventDumper::Run(queue, stop.get_token(), desktop.Platform().Windows);  // returns
+    // The queue is not completed before the check, so the stop alone has to end Run.
+    DumperThread dumper(queue, stop, desktop);
+    EXPECT_TRUE(dumper.EndsBy()) << "the stop does not end Run";
     const Lines lines = Printed();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" OBJECT_SHOW "), std::string::npos);
@@ -347,16 +392,11 @@
         SCOPED_TRACE(byStop ? "stop" : "queue ended");
         RawEventQueue q(Runtime::RawEventQueueCapacity);
         Runtime::StopSource s;
-        // Set on the dumper's thread and polled on this one, hence atomic.
-        std::atomic<bool> ended{false};
         const WindowHandle w = desktop.OpenWindow("app.exe", "main");
         const std::size_t before = Printed().size();
-        std::thread dumper([&] {
-            DebugEventDumper::Run(q, s.get_token(), desktop.Platform().Windows);
-            ended = true;
-        });
+        DumperThread dumper(q, s, desktop);
         q.TryWrite({Ev::Show, w, 1});
-        // One deadline is shared by all three waits below, so a whole case is bounded by Deadline.
+        // One deadline is shared by all three waits below, so together they take at most Deadline.
         const auto deadline = std::chrono::steady_clock::now() + Deadline;
         // Polls the captured lines every millisecond until the dumper prints or time runs out.
         while (Printed().size() == before && std::chrono::steady_clock::now() < deadline)
@@ -371,14 +411,8 @@
         // The two ways Run can end: a requested stop, or a completed queue.
         if (byStop) s.request_stop();
         else q.Complete();
-        while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(ended);
-        // When Run has not ended, both signals are sent so the join below still returns.
-        if (!ended) {  // do not hang the suite on a failure
-            q.Complete();
-            s.request_stop();
-        }
-        dumper.join();
+        // Only one signal has been sent up to this check; the destructor of dumper sends both.
+        EXPECT_TRUE(dumper.EndsBy(deadline)) << "Run is still waiting";
     }
 }
 
